The FTP step table test has no case for a session that uses TLS. Every request it builds leaves the encryption mode at off, so a wrong turn between the greeting and USER would go unnoticed here. Please cover the encrypted login in both auto and require mode, from the greeting to the features after the login. Include servers that do not offer AUTH TLS, where auto logs in unencrypted and require ends with the TLS error. Also cover a 421, an unexpected reply and an invalid code during the TLS steps. Existing cases must stay as they are.

The step function takes a step, a plan and a reply, and the plan carries an encryption mode next to the transfer settings. The test's plans are built from PlanFlag bits, and those bits stop at kResumed, which is 1u << 4. No bit stands for encryption, and planOf finishes by setting restartAt without touching plan.tls. The mode therefore stays at its default, FtpTlsMode::Off, in every row.

That leaves a whole stretch of the session without a case in this table. FtpStep has TlsFeat, AuthTls, TlsHandshake, Pbsz and Prot, which come between the greeting and USER when the mode is Auto or Require. A mistake there, such as sending PROT before PBSZ, would not fail any row. Other tests may meet some of these steps through a real connection, but the table is where a wrong decision shows up as one small, named failure.

The need shows with the reply "220 Ready." in S::Greeting. Under the present lines, every plan that planOf can build has the mode Off, and the documented answer is USER right after the greeting, so the decision is to send "USER anonymous". With the new kTlsAuto flag the same reply has to give D::send(S::TlsFeat, q("FEAT")). The present flags cannot express that second expectation at all: planOf(1u << 5) returns today the same plan as planOf(0).

I therefore start with the flags. kTlsAuto and kTlsRequire take the next two free bits, 1u << 5 and 1u << 6, so no existing combination changes its value. Off gets no flag, because it is what a plan has anyway. The two modes exclude each other while bits can be joined, so planOf needs a rule for both: it tests kTlsRequire first, and I write that down in a comment.

An alternative is to give StepCase an extra member of type FtpTlsMode. That would be more exact, since a mode is one value and not a set of wishes. However, every existing row would then either have to name the mode or rely on a member that is left out of the braces. The rows already state what their request wants through the plan column, so two more flags fit the table better and leave the old rows alone.

The rows for the successful path go into the table between the login rows and the feature rows. They expect FEAT after the greeting, AUTH TLS once the feature list names it, D::startTls() after the 234, PROT P after the answer to PBSZ, and USER after the answer to PROT. The greeting, the feature list and the 234 get one row for each mode, because a server that offers encryption has to be treated alike in Auto and Require.

I also want two rows for the login itself under an encrypted plan. A 331 to USER still leads to PASS, and a 230 still leads to FEAT in S::Feat. The second one looks redundant, as the client has already asked for the features once. But nextFtpStep gets only the step, the plan and the current reply, and the plan has no place for an earlier feature list. The question therefore has to be asked again after the login for UTF8 to be found.

The 421 rows matter most in S::TlsFeat. In that step a refusal is an ordinary answer in Auto mode and means that the server has no such command. A 421 is also a negative reply, but it says that the server is closing, and the contract of nextFtpStep is that it ends the session at any step without QUIT. If the general refusal were handled first, the client would send USER to a server that is leaving. I add one such row for each of the five TLS steps, with D::end as the expected decision.

S::TlsHandshake is a step in which no FTP command is waiting for an answer, just like S::Connecting and S::DataConnect. A complete reply there is a protocol error, so I expect the same wording that the neighbouring row for S::DataConnect expects, "Unexpected reply from the server: " followed by the line. A "600 No." in S::AuthTls gets the kInvalid text, as it does in S::Greeting. Both expectations assume that the TLS steps share these checks with the older ones, which the documented contract says.

A server that does not offer AUTH TLS needs a different form of test. Take "502 Not implemented." in S::TlsFeat. In Auto mode the client goes on without encryption and says so, so the decision is to send "USER anonymous", possibly with a note. In Require mode the session ends before the login with ftpErrTls. The exact wording of the note and of the error text is not part of the documented contract, so a StepCase row, which compares every field, would have to guess it.

For these servers I use a small parameterised suite of its own, ServerWithoutAuthTls. The Auto test builds the expected decision with D::send, copies only the note from the actual decision and compares everything else. This way a wrong step, command, error or port still fails, and the failure is printed through the same PrintTo. Hard-coding a note would tie the test to a sentence that nothing here defines.

The Require test checks that the action is Quit or End, that the error is ftpErrTls and that the text is not empty. I accept both actions because the documentation only says that the session ends, and it leaves open whether a QUIT goes out first. What must not happen is a Send, and that fails the first check. Three replies run through both tests: a feature list without AUTH TLS, a 211 with no features and a 502.

Single rows cannot show that the steps fit together, because each row names its own starting step. I add one test that walks the login and feeds decision.next into the following call, for Auto and for Require. The handshake is the one link that no reply drives: the client calls ftpAfterTlsHandshake instead, and that function has to lead to PBSZ 0 in S::Pbsz. The walk uses ASSERT_EQ wherever the next call depends on the decision, so that a wrong turn stops it at the place where it happens.

Nothing outside the test has to change. FtpTlsMode already reaches it through the header of the step table, but the test now uses the type by name, so I include common/core/TlsSettings.h directly. The existing rows keep their plans, since neither new bit is set in any of them and the mode then stays Off. That is also what keeps the plain greeting row meaningful: it still pins USER right after the greeting for a session without encryption.

@@ -1,4 +1,5 @@
 // The FTP step table on its own: (step, reply) to what the client does next.
+#include "common/core/TlsSettings.h"
 #include "ftpclient/FtpSteps.h"
 #include "ftpclient/TFtpClient.h"
 #include "tests/support/QtPrinters.h"
@@ -36,6 +37,10 @@
     kActive = 1u << 2,
     kAscii = 1u << 3,
     kResumed = 1u << 4, // restartAt 4096
+    // The encryption mode; with neither of the two it is Off. They exclude each other, and planOf
+    // takes Require should a case name both.
+    kTlsAuto = 1u << 5,
+    kTlsRequire = 1u << 6,
 };
 
 // Starts from a passive binary download and lets the flags change it. For flags 7 (no directory,
@@ -61,6 +66,11 @@
     // 4096 shows up again in the expected "REST 4096". A listing may carry the offset as well, and
     // LIST is still what it sends.
     plan.restartAt = (flags & kResumed) ? 4096 : 0;
+    // Without a TLS flag the mode stays Off, the plan's default, and USER follows the greeting.
+    if (flags & kTlsRequire)
+        plan.tls = FtpTlsMode::Require;
+    else if (flags & kTlsAuto)
+        plan.tls = FtpTlsMode::Auto;
     return plan;
 }
 
@@ -146,6 +156,32 @@
                  D::quit(530, q("530 Bye."))},
         StepCase{"Pass332Quits", S::Pass, kDownload, "332 Need account.",
                  D::quit(332, q("332 Need account."))},
+        // The encrypted login: FEAT before USER, then AUTH TLS, the handshake, PBSZ and PROT.
+        StepCase{"TlsGreeting120Waits", S::Greeting, kTlsAuto, "120 Ready soon.", D::wait()},
+        StepCase{"TlsAutoGreeting220SendsFeat", S::Greeting, kTlsAuto, "220 Ready.",
+                 D::send(S::TlsFeat, q("FEAT"))},
+        StepCase{"TlsRequireGreeting220SendsFeat", S::Greeting, kTlsRequire, "220 Ready.",
+                 D::send(S::TlsFeat, q("FEAT"))},
+        StepCase{"TlsGreeting554Quits", S::Greeting, kTlsRequire, "554 Go away.",
+                 D::quit(554, q("554 Go away."))},
+        StepCase{"TlsAutoFeat211SendsAuth", S::TlsFeat, kTlsAuto,
+                 "211-Features:\n AUTH TLS\n PBSZ\n PROT\n211 End",
+                 D::send(S::AuthTls, q("AUTH TLS"))},
+        StepCase{"TlsRequireFeat211SendsAuth", S::TlsFeat, kTlsRequire,
+                 "211-Features:\n AUTH TLS\n PBSZ\n PROT\n211 End",
+                 D::send(S::AuthTls, q("AUTH TLS"))},
+        StepCase{"TlsAutoAuth234StartsTls", S::AuthTls, kTlsAuto, "234 Go ahead.", D::startTls()},
+        StepCase{"TlsRequireAuth234StartsTls", S::AuthTls, kTlsRequire, "234 Go ahead.",
+                 D::startTls()},
+        StepCase{"Pbsz200SendsProt", S::Pbsz, kTlsAuto, "200 PBSZ=0",
+                 D::send(S::Prot, q("PROT P"))},
+        StepCase{"Prot200SendsUser", S::Prot, kTlsAuto, "200 Private.",
+                 D::send(S::User, q("USER anonymous"))},
+        // From USER on the session is the usual one; the features are asked for once more.
+        StepCase{"TlsUser331SendsPass", S::User, kTlsRequire, "331 Password please.",
+                 D::send(S::Pass, q("PASS updater@example.org"))},
+        StepCase{"TlsPass230SendsFeat", S::Pass, kTlsRequire, "230 In.",
+                 D::send(S::Feat, q("FEAT"))},
         // The features: OPTS UTF8 ON when they list UTF8; a server without FEAT or OPTS
         // is used as it is.
         StepCase{"Feat211WithUtf8SendsOpts", S::Feat, kDownload,
@@ -251,15 +287,89 @@
         StepCase{"Transfer421Ends", S::Transfer, kDownload, "421 Shutting down.",
                  D::end(421, q("421 Shutting down."))},
         StepCase{"Quit421Ends", S::Quit, kDownload, "421 Bye.", D::end(421, q("421 Bye."))},
+        // In TlsFeat a refusal can lead on to USER in auto mode; a 421 must not.
+        StepCase{"TlsFeat421Ends", S::TlsFeat, kTlsAuto, "421 Timeout.",
+                 D::end(421, q("421 Timeout."))},
+        StepCase{"AuthTls421Ends", S::AuthTls, kTlsAuto, "421 Timeout.",
+                 D::end(421, q("421 Timeout."))},
+        StepCase{"TlsHandshake421Ends", S::TlsHandshake, kTlsAuto, "421 Timeout.",
+                 D::end(421, q("421 Timeout."))},
+        StepCase{"Pbsz421Ends", S::Pbsz, kTlsAuto, "421 Timeout.", D::end(421, q("421 Timeout."))},
+        StepCase{"Prot421Ends", S::Prot, kTlsAuto, "421 Timeout.", D::end(421, q("421 Timeout."))},
         // Replies no command waits for, and codes outside 100 to 599.
         StepCase{"ReplyWhileConnectingEnds", S::Connecting, kDownload, "220 Early.",
                  D::end(ftpErrProtocol, q("Unexpected reply from the server: 220 Early."))},
         StepCase{"ReplyWhileDataConnectsEnds", S::DataConnect, kDownload, "226 Done.",
                  D::end(ftpErrProtocol, q("Unexpected reply from the server: 226 Done."))},
+        StepCase{"ReplyWhileTlsHandshakeEnds", S::TlsHandshake, kTlsAuto, "220 Early.",
+                 D::end(ftpErrProtocol, q("Unexpected reply from the server: 220 Early."))},
+        StepCase{"AuthTlsCode600Ends", S::AuthTls, kTlsAuto, "600 No.",
+                 D::end(ftpErrProtocol, kInvalid + q("600 No."))},
         StepCase{"Code600Ends", S::Greeting, kDownload, "600 No.",
                  D::end(ftpErrProtocol, kInvalid + q("600 No."))},
         StepCase{"Code099Ends", S::Transfer, kDownload, "099 No.",
                  D::end(ftpErrProtocol, kInvalid + q("099 No."))}),
     [](const ::testing::TestParamInfo<StepCase> &param) { return std::string(param.param.name); });
 
+// An answer to the FEAT before the login that does not offer AUTH TLS. The two modes part here,
+// and the wording of the note and of the error text is left open, so these are no rows of the
+// table above, which compares every field.
+struct NoOfferCase {
+    const char *name; // as in StepCase
+    const char *reply;
+};
+
+class ServerWithoutAuthTls : public ::testing::TestWithParam<NoOfferCase> {};
+
+TEST_P(ServerWithoutAuthTls, AutoLogsInUnencrypted) {
+    const FtpDecision decision =
+        nextFtpStep(S::TlsFeat, planOf(kTlsAuto), replyOf(GetParam().reply));
+    FtpDecision expected = D::send(S::User, q("USER anonymous"));
+    // The decision may carry a trace line; everything else must match.
+    expected.note = decision.note;
+    EXPECT_EQ(decision, expected);
+}
+
+TEST_P(ServerWithoutAuthTls, RequireEndsBeforeTheLogin) {
+    const FtpDecision decision =
+        nextFtpStep(S::TlsFeat, planOf(kTlsRequire), replyOf(GetParam().reply));
+    // With or without a QUIT, but with no further command of the login.
+    EXPECT_TRUE(decision.action == D::Action::Quit || decision.action == D::Action::End);
+    EXPECT_EQ(decision.error, ftpErrTls);
+    EXPECT_FALSE(decision.text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ServerWithoutAuthTls,
+    ::testing::Values(NoOfferCase{"OtherFeatures", "211-Features:\n EPSV\n UTF8\n211 End"},
+                      NoOfferCase{"NoFeatures", "211 No features."},
+                      NoOfferCase{"NoFeatCommand", "502 Not implemented."}),
+    [](const ::testing::TestParamInfo<NoOfferCase> &param) {
+        return std::string(param.param.name);
+    });
+
+// The rows name their own starting step. Here each reply is read in the step that the decision
+// before it gave, so the steps must also fit together.
+TEST(EncryptedLogin, LeadsFromTheGreetingToUser) {
+    for (const unsigned flags : {kTlsAuto, kTlsRequire}) {
+        SCOPED_TRACE(flags);
+        const FtpRequestPlan plan = planOf(flags);
+
+        const FtpDecision feat = nextFtpStep(S::Greeting, plan, replyOf("220 Ready."));
+        ASSERT_EQ(feat, D::send(S::TlsFeat, q("FEAT")));
+        const FtpDecision auth =
+            nextFtpStep(feat.next, plan, replyOf("211-Features:\n AUTH TLS\n UTF8\n211 End"));
+        ASSERT_EQ(auth, D::send(S::AuthTls, q("AUTH TLS")));
+        ASSERT_EQ(nextFtpStep(auth.next, plan, replyOf("234 Go ahead.")), D::startTls());
+
+        // No reply ends the handshake, so the step after it has a function of its own.
+        const FtpDecision pbsz = ftpAfterTlsHandshake();
+        ASSERT_EQ(pbsz, D::send(S::Pbsz, q("PBSZ 0")));
+        const FtpDecision prot = nextFtpStep(pbsz.next, plan, replyOf("200 PBSZ=0"));
+        ASSERT_EQ(prot, D::send(S::Prot, q("PROT P")));
+        EXPECT_EQ(nextFtpStep(prot.next, plan, replyOf("200 Private.")),
+                  D::send(S::User, q("USER anonymous")));
+    }
+}
+
 } // namespace
